Let the page bind a drag-and-drop handler to one element. Today `onDragDrop` takes only a handler, and each handler hears about drags anywhere in the window. A page with two drop targets has to hit-test positions itself and work out when the pointer enters or leaves each one.

`onDragDrop(handler, { element })` should deliver enter, over, drop and leave as seen from that element, in the message shapes used today. With nested targets, the innermost one under the pointer gets them. An `element` that is not a DOM element should raise a `TypeError`. Handlers registered without `element` must behave as before.

In the script that the bridge installs, `onDragDrop` checks that its argument is a function, wraps it in an entry and puts that entry into the `dropHandlers` set. When `emit` receives a message with a `dragDrop` member, it passes that member to `deliver`, which calls each entry in the set. There is no notion of where in the page a handler belongs, so every registered handler receives every drag message.

That is enough for a page that treats the whole window as one target, but awkward for a page with two. Each handler has to compare the position with its own element, and a handler that forgets to do so on a drop imports files that were meant for its neighbour. The harder part is enter and leave. The native kinds describe the pointer crossing the window's edge, so moving from one panel to another only produces further `over` messages, and each handler has to keep its own record to know when to switch a highlight on or off.

I want the bridge to do this once. The page passes `{ element }` as a second argument, and the handler then sees the drag from that element's point of view. Because `onDragDrop` currently ignores any second argument, an optional one is a compatible extension. If the options are missing, or have no `element`, the entry goes into `dropHandlers` exactly as it does now.

I considered doing the hit test on the native side and naming the target in the message. The native code does not know the page's layout, which can change between two messages, so it would have to ask the page anyway. The page can answer directly with `document.elementFromPoint`, so the work belongs in the script. The messages that `drag_drop_script` produces keep their form.

The other choice is between comparing bounding rectangles and walking up from the element under the pointer. Rectangles would report a target that is covered by a dialog, and they would match both a parent and its child. Starting from `elementFromPoint` respects what is on top, and climbing through `parentElement` until a registered element turns up gives the innermost target. A drop on a nested target is therefore handled by that target and not a second time by the one around it.

For the enter and leave bookkeeping, I keep a `hovered` set of the entries that have been told `enter`, rather than remembering one current element. Tracking entries means that a handler registered on an element in the middle of a drag still gets `enter` before its first `over` or `drop`. It also makes unsubscribing simple: the returned function removes the entry from `hovered` as well, so a removed handler gets no late `leave`.

For each drag message, the script finds the zone under the position. Entries in `hovered` that are not in that zone receive `{ type: 'leave' }`. Entries of the zone that are not yet in `hovered` receive an `enter` with the position, and those already there receive `over`, unless the message is a drop. On a drop, each entry of the zone is taken out of `hovered` and receives the original message, paths included. A native `leave` has no position, so it counts as being over no zone, and everything hovered is left.

Take two handlers, one for a sidebar under the point (50, 40) and one for an editor under (300, 40). The native side sends `enter` at (50, 40), `over` at (300, 40) and `drop` at (300, 40) with the path `/tmp/a.txt`. Under the present code both handlers receive all three messages, so both see the drop. With the elements given, the sidebar receives `enter` at (50, 40) and then `leave`, while the editor receives `enter` at (300, 40) and then the drop with `/tmp/a.txt`.

The order of a native `leave` and `drop` deserves care, because a toolkit may send the leave first, and I would have to check the calling code to know which order applies here. Both work. If `leave` comes first, the target gets `leave`, and the drop then produces a fresh `enter` followed by `drop`. If `leave` comes after the drop, `hovered` is already empty and the target hears nothing more.

Handlers can unsubscribe themselves or others while a message is being delivered. The existing `deliver` iterates over a copy and checks `set.has(entry)` before each call, and the new code needs the same care. On the leave pass, `hovered.delete(entry)` returns false for an entry that has gone in the meantime, so that entry is skipped. On a drop, the same test stops a handler that unsubscribed during its own `enter` from still receiving the files. The `try` and `console.error` around each call move into a small `call` function that both paths use, so one throwing handler still does not stop the others.

Registering by element needs the same structure that `listen` already builds by event name: a map from a key to a set of entries, with the key dropped when its set becomes empty. Writing that twice would be a poor trade, so I move it into `register` and let `listen` use it. `listen` still resolves to a function that removes the entry, and its rejection for a missing handler stays where it is.

An `element` of `null` deserves an error rather than a fallback. It usually means that a lookup found nothing, and silently listening to the whole window would bring back the problem being solved. So only `undefined` selects the page-wide form, and any other value that is not an `Element` throws a `TypeError`. When no zone is registered, the drag path returns before it touches `document`, so pages that use only page-wide handlers do not pay for a hit test on each `over`.

Two limits are worth knowing. `elementFromPoint` reads CSS pixels relative to the viewport, so `x` and `y` must arrive in that unit; they probably do, but the caller has to be checked, especially with page zoom, and I state the requirement above `drag_drop_script`. Also, page-wide handlers run before the hit test, so a full-window overlay shown by one of them will cover the targets unless it has `pointer-events: none`.

Tests should run the script against a small fake or real document and pin down the sidebar and editor sequence above, a nested pair where only the inner handler gets the drop, and a drop outside both elements. They should also cover a native `leave` before and after the drop, unsubscribing while hovered, registration in mid-drag, and the `TypeError` for `null`. One more case should confirm that a handler without options still receives each message unchanged, and that `listen` still delivers and unsubscribes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that passes between the native side and a web page: the script that installs the
  * page's bridge, the calls that deliver events and drops through it, page addresses, the content
- * policy, and the paths found in a dropped URI list. The functions keep no state between calls.
+ * policy, and the paths found in a dropped URI list. The functions keep no state between calls;
+ * which drop zone a drag is over is remembered by the installed script, inside the page.
  * The calls made by event_script and drag_drop_script reach the global that bridge_script's text
  * defines, so that script has to run in the page first. loopback_origin reduces a media address to
  * the bare origin that content_security_policy takes.
@@ -30,6 +31,19 @@
 // The script, with @MEDIA_BASE@ standing for the JSON literal of the base.
 // It captures postMessage and fetch before any page script runs, and hangs
 // everything off one frozen, non-configurable global.
+//
+// onDragDrop(handler) hears every drag message of the window as the native side
+// sends it. onDragDrop(handler, { element }) makes the element a drop zone, and
+// the handler hears the drag as seen from there:
+//  - the zone under the pointer is the nearest registered element, going up from
+//    the topmost element at the position, so of nested zones the inner one wins;
+//  - "enter" and "leave" tell of the pointer crossing the zone's edge, not the
+//    window's, and are made up by deliverToZones from whatever message shows it;
+//  - "drop" is passed on whole, paths included, and always follows an "enter".
+//    It ends the visit: no "leave" comes after it.
+// hovered holds the entries that were told "enter" and neither "leave" nor
+// "drop" since. It holds entries rather than one element, so that a handler
+// registered in the middle of a drag gets its "enter" too.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   'use strict';
   if (window !== window.top) return;
@@ -45,6 +59,22 @@
     : (e && typeof e.message === 'string') ? e.message : String(e);
   const listeners = new Map();
   const dropHandlers = new Set();
+  const dropZones = new Map();
+  const hovered = new Set();
+  const noZone = new Set();
+
+  const register = (map, key, entry) => {
+    let set = map.get(key);
+    if (!set) {
+      set = new Set();
+      map.set(key, set);
+    }
+    set.add(entry);
+    return () => {
+      const current = map.get(key);
+      if (current && current.delete(entry) && current.size === 0) map.delete(key);
+    };
+  };
 
   const invoke = (cmd, args) => {
     let text;
@@ -78,25 +108,25 @@
 
   const listen = (event, handler) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    const name = String(event);
+    return Promise.resolve(register(listeners, String(event), { handler }));
+  };
+
+  const onDragDrop = (handler, options) => {
+    if (typeof handler !== 'function') throw new TypeError('onDragDrop needs a handler function');
+    const element = options === undefined || options === null ? undefined : options.element;
     const entry = { handler };
-    let set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    set.add(entry);
-    return Promise.resolve(() => {
-      const current = listeners.get(name);
-      if (current && current.delete(entry) && current.size === 0) listeners.delete(name);
-    });
-  };
-
-  const onDragDrop = (handler) => {
-    if (typeof handler !== 'function') throw new TypeError('onDragDrop needs a handler function');
-    const entry = { handler };
-    dropHandlers.add(entry);
-    return () => { dropHandlers.delete(entry); };
+    if (element === undefined) {
+      dropHandlers.add(entry);
+      return () => { dropHandlers.delete(entry); };
+    }
+    if (!(element instanceof Element)) {
+      throw new TypeError('onDragDrop needs a DOM element as its element option');
+    }
+    const remove = register(dropZones, element, entry);
+    return () => {
+      hovered.delete(entry);
+      remove();
+    };
   };
 
   const convertFileSrc = (path, scheme) => {
@@ -105,20 +135,54 @@
     return name === 'mvmedia' ? mediaBase + encoded : name + '://localhost/' + encoded;
   };
 
+  const call = (entry, value) => {
+    try {
+      entry.handler(value);
+    } catch (e) {
+      console.error(e);
+    }
+  };
+
   const deliver = (set, value) => {
     for (const entry of Array.from(set)) {
-      if (!set.has(entry)) continue;
-      try {
-        entry.handler(value);
-      } catch (e) {
-        console.error(e);
+      if (set.has(entry)) call(entry, value);
+    }
+  };
+
+  const zoneAt = (position) => {
+    let node = document.elementFromPoint(position.x, position.y);
+    while (node) {
+      const zone = dropZones.get(node);
+      if (zone) return zone;
+      node = node.parentElement;
+    }
+    return noZone;
+  };
+
+  const deliverToZones = (drag) => {
+    if (dropZones.size === 0) return;
+    const { type, position } = drag;
+    const zone = position ? zoneAt(position) : noZone;
+    for (const entry of Array.from(hovered)) {
+      if (zone.has(entry) || !hovered.delete(entry)) continue;
+      call(entry, { type: 'leave' });
+    }
+    for (const entry of Array.from(zone)) {
+      if (!zone.has(entry)) continue;
+      if (!hovered.has(entry)) {
+        hovered.add(entry);
+        call(entry, { type: 'enter', position });
+      } else if (type !== 'drop') {
+        call(entry, { type: 'over', position });
       }
+      if (type === 'drop' && hovered.delete(entry)) call(entry, drag);
     }
   };
 
   const emit = (message) => {
     if (message.dragDrop) {
       deliver(dropHandlers, message.dragDrop);
+      deliverToZones(message.dragDrop);
       return;
     }
     const set = listeners.get(message.event);
@@ -199,6 +263,9 @@
   return emit_call(json{{"event", std::string(event)}, {"payload", std::move(payload)}});
 }
 
+// The page finds the drop zone under the pointer with document.elementFromPoint, so x and y have
+// to be CSS pixels counted from the top left corner of the viewport. A Leave carries no position,
+// which the page's script takes as being over no zone at all.
 std::string drag_drop_script(DragKind kind, double x, double y, const std::vector<std::string>& paths) {
   // Indexed by the enum's numeric value, so the order here must match the order in which DragKind
   // declares its kinds.
